When Find is given an end line beyond the module, its end column still cuts off the search on the module's last line, so a match further along that line is missed. The whole last line should be searched then, because the requested range covers it.

Find clips an endLine greater than n to n, but it carries the caller's endColumn over unchanged. The only correction that follows replaces a column that is zero, negative or greater than the length of the clipped line. A small positive column therefore survives, although the caller gave it for a line that does not exist. The requested end lies after everything in the module, yet the last line is searched only in part.

Take a module of three lines whose last line is "End Sub", and a search for "Sub" from line 1, column 1 to line 10, column 3. Today range.endLine becomes 3 and range.endColumn stays 3, so "Sub" at columns 5 to 7 is out of reach and Find presumably returns false. With the new rule range.endColumn becomes 7, the length of that line, and the match can be found. If the caller passes endLine 3 and endColumn 3, the column is 3 both before and after, because that line exists and the limit is meant for it.

The clipping of the line loses the fact I need, so the column has to be decided from the caller's original endLine as well as the clipped one. I put that decision in a small helper, LastFindColumn, next to the other local helpers. Raising an error for an end line past the module would be the alternative, but Find already accepts such a value and clips it, and callers may rely on a large number to mean the end. An endLine of zero or less is different: it stands for the last line itself, so a positive endColumn given with it keeps its meaning.

The helper reads the line's length, so it must run after the check that returns false when startLine is past range.endLine; that check also covers an empty module. A test should pin down the example above, the same search with endLine 3 that still misses, and endLine 0 with endColumn 3, which also keeps its limit.

@@ -31,6 +31,18 @@
     // Only the closed range vbext_pk_Proc..vbext_pk_Get passes; anything else raises 5 before any
     // lookup is made.
     if (kind < vbext_pk_Proc || kind > vbext_pk_Get) throw vb::Error(vb::kErrInvalidCall);
+}
+
+// The last column a search up to (endLine, endColumn) may cover on `lastLine`, the line of the
+// module that `endLine` was clipped to.
+long LastFindColumn(const CodeText& text, long lastLine, long endLine, long endColumn) {
+    const long length = static_cast<long>(text.Line(static_cast<size_t>(lastLine - 1)).size());
+    // An end line below the module takes in the whole last line: its column belongs to a line that
+    // is not there. For example, an end of (10, 3) in a module of 3 lines does not stop the search
+    // at column 3 of line 3.
+    const bool belowModule = endLine > text.Count();
+    if (belowModule || endColumn <= 0 || endColumn > length) return length;
+    return endColumn;
 }
 
 [[noreturn]] void NoSuchProc() {
@@ -354,12 +366,13 @@
     if (patternSearch && matchCase) throw vb::Error(vb::kErrInvalidCall);
     const long n = CountOfLines();
     CodeFindRange range{startLine < 1 ? 1 : startLine, startColumn < 1 ? 1 : startColumn,
-                        endLine <= 0 || endLine > n ? n : endLine, endColumn};
+                        endLine <= 0 || endLine > n ? n : endLine, 0};
     // A start past the chosen end line, or an empty module, finds nothing and leaves the caller's
     // values as they were.
     if (range.startLine > range.endLine) return false;
-    const long endLen = static_cast<long>(text_->Line(static_cast<size_t>(range.endLine - 1)).size());
-    if (range.endColumn <= 0 || range.endColumn > endLen) range.endColumn = endLen;
+    // The end column is settled only here, where the end line is known to exist. It needs the
+    // caller's own end line too, which the clipping above may have changed.
+    range.endColumn = LastFindColumn(*text_, range.endLine, endLine, endColumn);
     if (!CodeFind(*text_, target, range, CodeFindOptions{wholeWord, matchCase, patternSearch})) return false;
     startLine = range.startLine;
     startColumn = range.startColumn;
